The death-type lookup that goes through the scene's game manager is tested with an existing entry, but not with a random or out-of-range index. Extend that test to cover both, plus the neighbouring damage-type indices, so a mistake in this lookup cannot go unnoticed.

WithoutASetupArgumentTheScenesGameManagerIsAsked exercises the overloads of DamageType and DeathType that take no setup. Before a manager exists, it asks for index 0 of both kinds and expects null. Once the manager runs, the death side gets one check: index 1 must resolve to an entry named "DeathSlice". The only refusal with a manager present is on the damage side, where index 5 yields null. So a DeathType() that mishandled a negative index, or read an index past its own list, would still pass this test.

The most telling value is index 2, because it is the last damage type but one past the last death type. DamageTypeReference(2) has to return "Magic", while DeathTypeReference(2) has to return null. If the death lookup consulted the damage list by mistake, index 2 would produce an entry and the check would fail. Index 5 cannot reveal such a mix-up, since it lies outside both lists. I also compare the death entry's address with game->Setup().GetDeathType(1), because the present name check would accept a copy of the entry.

For the random case I keep one DeathTypeReference holding -1 for the whole test. It gives null before the manager starts and must still give null afterwards, because DeathTypeReference leaves the draw to the death handling. Setting the same object to 0 must then yield "DeathFall". That sequence shows that the null came from the index and that nothing from the earlier lookups is remembered. Separate temporaries would check the individual values but not this transition.

DamageTypeReference(-1) is worth one line as well, since a negative damage index has no random meaning and is simply outside the list. Pointers that are dereferenced get a fatal assertion first, as the test already does for death. The expectations follow the documented contract of both reference classes, so the game code should need no change. I leave the explicit-setup overloads alone here, because this test is about the route through the manager.

@@ -102,6 +102,9 @@
 TEST_F(FightReferencesTest, WithoutASetupArgumentTheScenesGameManagerIsAsked) {
     EXPECT_EQ(DamageTypeReference(0).DamageType(), nullptr);  // no manager yet
     EXPECT_EQ(DeathTypeReference(0).DeathType(), nullptr);
+    // Kept for the whole test: random without a manager, random with one, then a real index.
+    DeathTypeReference reference(-1);
+    EXPECT_EQ(reference.DeathType(), nullptr);
 
     // Has to come after the null checks above: from here on the instance exists and the lookups
     // without an argument find its setup.
@@ -115,7 +118,24 @@
     const auto* death = DeathTypeReference(1).DeathType();
     ASSERT_NE(death, nullptr);
     EXPECT_EQ(death->Name(), "DeathSlice");
+    EXPECT_EQ(death, &game->Setup().GetDeathType(1));
     EXPECT_EQ(DamageTypeReference(5).DamageType(), nullptr);
+    EXPECT_EQ(DamageTypeReference(-1).DamageType(), nullptr);
+
+    // Index 2 is the last damage type but one past the last death type, so a lookup in the wrong
+    // list shows here too.
+    const auto* last = DamageTypeReference(2).DamageType();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Name(), "Magic");
+    EXPECT_EQ(DeathTypeReference(2).DeathType(), nullptr);
+
+    // The lookup draws no type for a random reference, even though the setup is there to ask.
+    EXPECT_TRUE(reference.IsRandom());
+    EXPECT_EQ(reference.DeathType(), nullptr);
+    reference.SetIndex(0);
+    const auto* first = reference.DeathType();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name(), "DeathFall");
 }
 
 TEST(DeathTypesOverrideTest, RowIBelongsToDeathTypeI) {
